sincpi of a complex argument pays for an exact remainder of the real part on every nonzero call, even when the imaginary part is nonzero or the real part is below 1 in magnitude and the answer cannot matter. Make these cases cheaper, with unchanged results.

In sincpiComplex, Kavlo_Mod(&a, const_1, &remainder, ctx) runs for every argument that gets past the zero test. Its only purpose is to detect a whole real part, so that sin nπ comes out as an exact 0 instead of the residue of the rounded π. The condition after it also demands that b is zero and not special, so for any argument with a nonzero imaginary part the remainder is computed and then ignored. Kavlo_Mod is documented as working with 6147 digits, so this is probably a considerable share of the cost of such a call.

I test b first and form the remainder only when b is a true zero. A second cheap condition helps on the real axis: a nonzero number below 1 in magnitude is never whole. For a finite nonzero real_t, digits + exponent is positive exactly when the magnitude is at least 1, so two integer fields answer this without any decimal arithmetic. I considered replacing Kavlo_Mod by another test for whole numbers, but keeping it for the cases that still need it leaves the exact zeros decided as they are today.

For 2 + 3i the present lines compute remainder 0, reject it because b is 3, and go on to multiply by π. The new lines go straight to that multiplication. For 0.5 + 0i the remainder is 0.5 today and the branch is not taken; now digits + exponent is 1 - 1 = 0, so the remainder is skipped and the same path follows. For 3 + 0i the sum is 1, Kavlo_Mod still runs, and both results are const_0.

Special values keep their path. A NaN or infinite b fails the first condition, as it fails the present one. A NaN or infinite a gives a NaN remainder if it is computed at all, and the realIsNaN check still rejects that. The order relative to the zero test stays, because zero also has remainder 0. A test should pin exact zeros for 3 + 0i, -1 + 0i and a whole number with a fraction digit such as 1.0, and nonzero results for 0.5 + 0i, 2.5 + 0i and 2 + 3i.

@@ -457,7 +457,7 @@
 }
 
 void sincpiComplex(const real_t *real, const real_t *imag, real_t *resReal, real_t *resImag, realContext_t *ctx) {
-  real_t a, b, remainder, sRe, sIm;
+  real_t a, b, sRe, sIm;
   realCopy(&a, real);
   realCopy(&b, imag);
   if(realIsZero(&a) && realIsZero(&b) && !realIsSpecial(&a) && !realIsSpecial(&b)) {
@@ -467,12 +467,16 @@
   }
   // A whole real part with no imaginary part gives an exact 0. The rounded π used below would
   // leave a small residue instead of sin nπ = 0. Zero itself also has remainder 0, so the test for
-  // it must come first.
-  Kavlo_Mod(&a, const_1, &remainder, ctx);
-  if(realIsZero(&remainder) && !realIsNaN(&remainder) && realIsZero(&b) && !realIsSpecial(&b)) {
-    realCopy(resReal, const_0);
-    realCopy(resImag, const_0);
-    return;
+  // it must come first. The exact remainder is costly and is formed only where it can decide:
+  // digits + exponent is positive when |a| >= 1, and a smaller nonzero a is never whole.
+  if(realIsZero(&b) && !realIsSpecial(&b) && a.digits + a.exponent > 0) {
+    real_t remainder;
+    Kavlo_Mod(&a, const_1, &remainder, ctx);
+    if(realIsZero(&remainder) && !realIsNaN(&remainder)) {
+      realCopy(resReal, const_0);
+      realCopy(resImag, const_0);
+      return;
+    }
   }
   realMultiply(&a, &a, const39_pi, ctx);
   realMultiply(&b, &b, const39_pi, ctx);
